In SequencerSession, pause, stop, seek, setTempo, setTranspose, setLoops, setChannelFilter and the first half of close each spell out the same steps: take the mutex, read the clock, and pass the time and the output to the core. The queries, from loops and mode to nextDeadline, repeat a similar pattern, and three of them carry their own nanosecond-to-millisecond division. The order of these steps matters for correct timing, so it should be stated once instead of being copied into each function. Behaviour, public signatures and the header must stay exactly as they are.

The session is a thin locked layer over the core, and its simple commands show it. pause, stop, seek, setTempo, setTranspose, setLoops and setChannelFilter all construct a lock_guard on mutex_, then call one core function whose last two arguments are clock_.now() and output_. Five of them go on to call wake(). close() starts the same way with halt, and then sets quit_ before it calls wake().

The queries have a similar shape. loops, transpose, lengthMs and nextDeadline lock and ask the core something that does not depend on the time. mode, positionMs, songPositionMs and tempo lock, read the clock and ask about that moment. The three millisecond queries also divide by kNsPerMs, while the opposite conversion already has a named function, msToNs.

None of this is wrong today. The weakness is that a correctness rule is held up only by repetition. The clock has to be read after the mutex is taken, because the calling thread may have to wait for the mutex. If somebody writes a new command that stores the time in a local variable above the lock, it looks harmless, but the core then receives a time that is too old by the length of the wait. Nothing in the present functions says that the order is deliberate.

The natural home for the shared steps would be a pair of private member functions, but those need declarations in the header, and the header is to stay as it is. I therefore put function templates in the unnamed namespace and pass them the members they need. The price is a longer argument list at each call. I accept that, because the arguments are the same each time and they show exactly what a command touches.

For commands I use runCommand, which takes the mutex, the core, the clock, the output, a pointer to a SequencerCore member function and that function's own arguments. It locks, calls the member function with those arguments followed by clock.now() and the output, and returns the lock. The core's header confirms that each command used here ends with the time and then the output, so a single call expression serves halt with no arguments of its own as well as setChannelFilter with two.

Returning the lock is the part that needs care. wake() increments a counter and notifies the condition variable, and both should stay in the same critical section as the core call, as they are now. If the helper released the mutex on return, another command could get in between the core call and wake(), and the counter would be changed without protection. With a std::unique_lock handed back and kept in a local variable, the mutex stays held until the calling function ends, so wake() still runs under it. In close(), the assignment to quit_ is covered in the same way, and the inner block still releases the mutex before the join.

A caller could discard the returned lock by mistake, and then the mutex would be released at the end of that statement. Marking runCommand as nodiscard makes the compiler warn about this. setTranspose and setChannelFilter do not call wake(), and they keep the lock in a local variable anyway. I do not fold wake() into the helper, because those two functions do not wake the thread today and a refactor should not make them start.

I also considered a guard object whose destructor calls wake(). It would make the commands slightly shorter, but it changes what happens when the core throws. At present, an exception from the core call leaves the function before wake() is reached, and the lock_guard releases the mutex. With runCommand the exception unwinds the unique_lock inside the helper, the mutex is released, and wake() is still not reached. A destructor would wake the thread in that case too, which is a difference nobody has asked for.

For queries, two overloads of ask are enough. One takes a const member function without parameters, and the other takes one with a Nanos parameter plus the clock to read it from. Each deduces its return type from the member pointer, so mode still returns a PlayMode and nextDeadline still returns an optional. Since both overloads accept only const member functions, a command cannot be passed to ask by accident. The core declares none of these names twice, so taking their addresses is unambiguous.

The three divisions become nsToMs, which sits next to msToNs. It does the same integer division, so it truncates towards zero as before. If the core reports a position of 1 234 567 890 ns, positionMs returns 1234 under the present code and 1234 afterwards. The division now takes place after ask has released the mutex, which is harmless, because it works on a value that has already been returned by copy.

Commands give the same values as well. With seek(1500), the core receives 1 500 000 000 ns both now and afterwards. With seek(-5), the clamp in msToNs turns the argument into 0 in both cases. The one difference is that msToNs is now evaluated before the mutex is taken instead of after it. It depends only on its parameter and on constants, so no other thread can affect the result.

The time argument deserves its own example. Suppose pause() is called when the clock reads 400 ms, and another call holds the mutex until the clock reads 403 ms. Today the core is told 403 ms, because clock_.now() is evaluated after the lock_guard is constructed. In runCommand the clock is read in the argument list of the core call, which follows the construction of the unique_lock, so the core is again told 403 ms. The comment on the helper states this reason, so the order no longer looks accidental.

Callers should notice nothing. The back end turns positionMs, songPositionMs, lengthMs and tempo into reply strings and seeks to lengthMs, and those signatures and results are unchanged. Functions that do something between taking the mutex and calling the core do not fit runCommand, and I do not want to bend the helper to suit them. play and playFrom, which open the device first, are of that kind, so they keep their own explicit locking.

Existing tests that drive a session with a virtual clock probably exercise most of these paths already. What they should pin down is that pause, seek and setTempo act at the clock's current time, that nextDeadline is empty after a pause, and that positionMs truncates, for example giving 1 for a position of 1 999 999 ns. A real-time session that is paused and then closed is worth a check too, since close() returns only if quit_ and wake() reach the sleeping thread.

@@ -28,6 +28,40 @@
 std::int64_t msToNs(std::int64_t ms) {
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNsPerMs;
     return std::clamp<std::int64_t>(ms, 0, kLimit) * kNsPerMs;
+}
+
+// The way back from msToNs; a part of a millisecond is dropped.
+std::int64_t nsToMs(std::int64_t ns) {
+    return ns / kNsPerMs;
+}
+
+// Runs one core command with the mutex held. The clock is read only after the mutex is taken, so
+// waiting for another call cannot make the time stale. The lock is handed back, so the caller can
+// still change guarded members and wake the playback thread before any other call gets in.
+template <typename Command, typename... Args>
+[[nodiscard]] std::unique_lock<std::mutex> runCommand(std::mutex& mutex, SequencerCore& core,
+                                                      const platform::Clock& clock, Output& output,
+                                                      Command command, Args... args) {
+    std::unique_lock lock(mutex);
+    (core.*command)(args..., clock.now(), output);
+    return lock;
+}
+
+// Puts one question to the core with the mutex held.
+template <typename Answer>
+Answer ask(std::mutex& mutex, const SequencerCore& core,
+           Answer (SequencerCore::*question)() const) {
+    std::lock_guard lock(mutex);
+    return (core.*question)();
+}
+
+// The same for a question about the present moment. As in runCommand, the clock is read only after
+// the mutex is taken.
+template <typename Answer>
+Answer ask(std::mutex& mutex, const SequencerCore& core,
+           Answer (SequencerCore::*question)(Nanos) const, const platform::Clock& clock) {
+    std::lock_guard lock(mutex);
+    return (core.*question)(clock.now());
 }
 }  // namespace
 
@@ -142,62 +176,54 @@
 }
 
 void SequencerSession::pause() {
-    std::lock_guard lock(mutex_);
-    core_.pause(clock_.now(), output_);
+    const auto lock = runCommand(mutex_, core_, clock_, output_, &SequencerCore::pause);
     wake();
 }
 
 void SequencerSession::stop() {
-    std::lock_guard lock(mutex_);
-    core_.stop(clock_.now(), output_);
+    const auto lock = runCommand(mutex_, core_, clock_, output_, &SequencerCore::stop);
     wake();
 }
 
 void SequencerSession::seek(std::int64_t ms) {
-    std::lock_guard lock(mutex_);
-    core_.seek(msToNs(ms), clock_.now(), output_);
+    const auto lock = runCommand(mutex_, core_, clock_, output_, &SequencerCore::seek, msToNs(ms));
     wake();
 }
 
 void SequencerSession::setTempo(int bpm) {
-    std::lock_guard lock(mutex_);
-    core_.setTempo(bpm, clock_.now(), output_);
+    const auto lock = runCommand(mutex_, core_, clock_, output_, &SequencerCore::setTempo, bpm);
     wake();
 }
 
 void SequencerSession::setTranspose(int semitones) {
-    std::lock_guard lock(mutex_);
-    core_.setTranspose(semitones, clock_.now(), output_);
+    const auto lock =
+        runCommand(mutex_, core_, clock_, output_, &SequencerCore::setTranspose, semitones);
 }
 
 void SequencerSession::setLoops(int passes) {
-    std::lock_guard lock(mutex_);
-    core_.setLoops(passes, clock_.now(), output_);
+    const auto lock = runCommand(mutex_, core_, clock_, output_, &SequencerCore::setLoops, passes);
     wake();
 }
 
 int SequencerSession::loops() const {
-    std::lock_guard lock(mutex_);
-    return core_.loops();
+    return ask(mutex_, core_, &SequencerCore::loops);
 }
 
 void SequencerSession::setChannelFilter(ChannelSet muted, ChannelSet soloed) {
-    std::lock_guard lock(mutex_);
-    core_.setChannelFilter(muted, soloed, clock_.now(), output_);
+    const auto lock =
+        runCommand(mutex_, core_, clock_, output_, &SequencerCore::setChannelFilter, muted, soloed);
 }
 
 int SequencerSession::transpose() const {
-    std::lock_guard lock(mutex_);
-    return core_.transpose();
+    return ask(mutex_, core_, &SequencerCore::transpose);
 }
 
 void SequencerSession::close() {
     {
-        std::lock_guard lock(mutex_);
         // The thread is ended and joined outside the lock, because loop() needs the mutex to see
         // quit_ and return. The device is closed only after the join, so the thread cannot send to
         // a released device.
-        core_.halt(clock_.now(), output_);
+        const auto lock = runCommand(mutex_, core_, clock_, output_, &SequencerCore::halt);
         quit_ = true;
         wake();
     }
@@ -209,28 +235,23 @@
 }
 
 PlayMode SequencerSession::mode() const {
-    std::lock_guard lock(mutex_);
-    return core_.mode(clock_.now());
+    return ask(mutex_, core_, &SequencerCore::mode, clock_);
 }
 
 std::int64_t SequencerSession::positionMs() const {
-    std::lock_guard lock(mutex_);
-    return core_.positionNs(clock_.now()) / kNsPerMs;
+    return nsToMs(ask(mutex_, core_, &SequencerCore::positionNs, clock_));
 }
 
 std::int64_t SequencerSession::songPositionMs() const {
-    std::lock_guard lock(mutex_);
-    return core_.songPositionNs(clock_.now()) / kNsPerMs;
+    return nsToMs(ask(mutex_, core_, &SequencerCore::songPositionNs, clock_));
 }
 
 std::int64_t SequencerSession::lengthMs() const {
-    std::lock_guard lock(mutex_);
-    return core_.lengthNs() / kNsPerMs;
+    return nsToMs(ask(mutex_, core_, &SequencerCore::lengthNs));
 }
 
 int SequencerSession::tempo() const {
-    std::lock_guard lock(mutex_);
-    return core_.tempoBpm(clock_.now());
+    return ask(mutex_, core_, &SequencerCore::tempoBpm, clock_);
 }
 
 void SequencerSession::pump(Nanos now) {
@@ -239,8 +260,7 @@
 }
 
 std::optional<Nanos> SequencerSession::nextDeadline() const {
-    std::lock_guard lock(mutex_);
-    return core_.nextDeadline();
+    return ask(mutex_, core_, &SequencerCore::nextDeadline);
 }
 
 void SequencerSession::startThread() {
